The effect manager tests check delayed starts, and the release of plays still waiting for one, through the point kind alone. The follow, target, direction and line plays take a delay too, so a mistake in how one of them passes it on would go unseen. Please hold every kind to the same delay and release rules, including destroying one waiting play by index while another still waits. Also check that each kind with a script-effect flag is refused outside a cut-scene, and that the failed plays in the index test really leave the pool's object free.

The delayed-start test and the RemoveAll test both begin their plays with PlayPoint, which wraps PlayerEffect_Point. Everything they establish about the wait, the start in the sixth step and the return to the pool is therefore established for one kind of play. The manager has six such calls: point, follow from a transform, follow from a position, target, direction and line.

Those six calls have long argument lists that do not line up. DelayTime follows soundID in most of them, but the line call puts a quaternion between the sound and the delay, and then has a speed, a distance and a scale after it. All of these are plain floats, so swapping two of them compiles without complaint. That is the mistake I want the tests to catch, and a point play cannot show it for the other five.

Probably the manager funnels every kind through one shared finishing step, since its header declares a private Finish that takes DelayTime. That makes me expect the same behaviour for all six, but it does not remove the need for the check. Each public call still has to hand its own delay to the shared step, and that hand-over is the part that differs between kinds.

I considered looping over the kinds inside the existing delayed-start test. With a loop, the second kind would begin its wait at a later frame, after other effects had been played and released, and an early failure would muddy the ones after it. A value-parameterised fixture gives each kind a fresh set-up and the same first six frames, and the kind's name appears in the test name. GoogleTest is already the framework here, so nothing new is needed.

The one place that knows the argument lists is PlayKind in EffectTest. It takes the kind, two transforms, a delay and an optional script flag, and it returns the play index. The line call returns nothing, so PlayKind reads effectIndex beforehand and returns that number if the play is registered under it, or 0 if it is not. The tests can then treat all kinds alike.

The plays must not end by themselves while a test is counting steps. Point and target get a life of -1, the direction play gets a life of 100 and a distance of 50 at speed 1, and the two follow kinds head for a transform 100 units away. The line gets a life of one second, which is about fifty steps of 0.02 seconds, while the longest of these tests takes eight.

Take a line play with a delay of 0.1 as an example. Suppose PlayerEffect_Line passed its speed of 1.0 where the delay belongs. Under the present lines the delayed-start test does not fail, because it only ever plays points. Under the new lines the Line instance reaches the sixth step with its object still inactive, and the expectation that it is active fails. If the delay were dropped and 0 used instead, the object would already be active in step 1, and the loop over the first five steps would report it.

The delayed-start test keeps its shape: one play with no delay, two with a delay of 0.1, and both waiting objects have to start together. I add ASSERT_GT checks on the indexes before EffectAt is dereferenced. PlayKind can return 0, and a clean failure that names the kind is better than a crash on a null effect. The point kind remains one of the six parameters, so what the test checked before is still checked.

The RemoveAll test moves to the same fixture. Its last expectation names the pool fx_test, which is wrong for the line kind because I play that one from the template with a line renderer. PoolName picks fx_line for the line and fx_test for the rest, so the count of 1 free object refers to the pool the play actually borrowed from.

RemoveAll clears everything at once, so it cannot show whether cancelling one waiting play disturbs another. The new case starts two plays with the same delay, takes two steps, and destroys the first by index. After three more steps the second is still inactive, and in the sixth step it starts while the first stays inactive. The delay list has to be empty at that point, so the entry of the destroyed play must not linger.

In that case I compare the free count with the count just before the destroy, not with a fixed number. Two objects are out at that moment from a pool created with one, so the pool must have grown, and I do not want the test to depend on how many objects it adds when it grows. One more free object than before is exactly what a release means. The RemoveAll case borrows only once, so the fixed value of 1 is safe there.

The index test has a comment saying that failed plays gave their objects back, but the line under it checks GetCurEffectNum, which counts registered effects. If a failed play kept its pooled object, that number would still be 3 after the two successful point plays. Reading FreeCount("fx_test") before those two plays tells the cases apart: it is 1 when the object came back and 0 when it was kept. The comment now stands over the check that proves it, and the count of 3 remains.

The cut-scene gate gets a similar treatment in a plain loop, because no steps are taken and frame timing does not matter. For the five kinds with a script flag, a flagged play outside a cut-scene must return 0, register nothing and leave the pool's object free. The same call without the flag must then take the index that effectIndex held before the refusal. That second call matters, because a play that failed for some unrelated reason would otherwise look like a working gate. The line kind has no such flag and stays out of the loop.

The CutScene link is static, and the neighbouring gate test leaves a running callback that returns true. I do not want the new case to rely on a reset between tests, so it sets running to return false itself. I also leave out where a flagged effect of each kind is parented during a cut-scene. A target effect has a parent of its own, and which of the two should win is a separate question that still has to be checked before a test fixes it.

@@ -25,6 +25,14 @@
 constexpr int kFx = 7001;     // an effect id with a pool
 constexpr int kLineFx = 7002;  // an effect whose template has a line renderer
 constexpr int kNoFx = 7999;    // an id the data table does not hold
+
+// The kinds of play; each has its own call with its own list of arguments.
+enum class Kind { Point, Follow, FollowVector3, Target, Dir, Line };
+
+const char* KindName(Kind kind) {
+  static constexpr const char* kNames[] = {"Point", "Follow", "FollowVector3", "Target", "Dir", "Line"};
+  return kNames[static_cast<int>(kind)];
+}
 
 class EffectTest : public object_test::ObjectTest {
  protected:
@@ -47,6 +55,33 @@
     return effects->PlayerEffect_Point(id, Vector3(1, 0, 2), Quaternion::identity(), life, false, 0, delay, 1.0f,
                                        false, false, nullptr);
   }
+  // Plays that kind through its full call, lasting longer than the tests step; the index, 0 when
+  // not played. The line kind has no script flag and plays the effect with the line renderer.
+  int PlayKind(Kind kind, Transform* from, Transform* to, float delay, bool script = false) {
+    const Quaternion rot = Quaternion::identity();
+    switch (kind) {
+      case Kind::Point:
+        return effects->PlayerEffect_Point(kFx, from->position(), rot, -1.0f, false, 0, delay, 1.0f, script, false,
+                                           nullptr);
+      case Kind::Follow:
+        return effects->PlayerEffect_Follow(kFx, from, to, 0.0f, false, 1.0f, 0.0f, rot, 0, delay, 1.0f, 1, 0.5f,
+                                            script, false, nullptr);
+      case Kind::FollowVector3:
+        return effects->PlayerEffect_Follow_Vector3(kFx, from->position(), to, 0.0f, false, 1.0f, 0.0f, rot, 0, delay,
+                                                    1.0f, 1, 0.5f, script, false, nullptr);
+      case Kind::Target:
+        return effects->PlayerEffect_Target(kFx, from, -1.0f, false, 0, delay, 1.0f, script, false, nullptr);
+      case Kind::Dir:
+        return effects->PlayerEffect_Dir(kFx, from, {0, 0, 3}, 100.0f, false, 1.0f, 50.0f, rot, 0, delay, 1.0f, script,
+                                         false, nullptr);
+      case Kind::Line: {
+        const int index = effects->effectIndex;  // the call itself returns none
+        effects->PlayerEffect_Line(kLineFx, from, to, 1.0f, false, 0, rot, delay, 1.0f, 0.0f, 1.0f, false, nullptr);
+        return effects->EffectIsNull(index) ? 0 : index;
+      }
+    }
+    return 0;
+  }
   static Transform* MakeTransform(const std::string& name, const Vector3& pos) {
     auto o = SceneObject::Create(name);
     o->transform()->SetPosition(pos);
@@ -64,6 +99,26 @@
 
   EffectManager* effects = nullptr;
 };
+
+// Runs once per kind, between two transforms too far apart for a play to arrive.
+class EffectKindTest : public EffectTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  void SetUp() override {
+    EffectTest::SetUp();
+    from = MakeTransform("from", {});
+    to = MakeTransform("to", {0, 0, 100});
+  }
+  int Play(float delay) { return PlayKind(GetParam(), from, to, delay); }
+  std::string PoolName() const { return GetParam() == Kind::Line ? "fx_line" : "fx_test"; }
+
+  Transform* from = nullptr;
+  Transform* to = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EffectKindTest,
+                         ::testing::Values(Kind::Point, Kind::Follow, Kind::FollowVector3, Kind::Target, Kind::Dir,
+                                           Kind::Line),
+                         [](const ::testing::TestParamInfo<Kind>& p) { return std::string(KindName(p.param)); });
 
 TEST_F(EffectTest, PlayBeforeInitialiseFailsWithoutTouchingThePool) {
   const int total = res->GetPool("fx_test")->totalCount;
@@ -90,9 +145,10 @@
   effects->PlayerEffect_Line(kLineFx, a, nullptr, 1.0f, false, 0, Quaternion::identity(), 0.0f, 1.0f, 0.0f, 1.0f,
                              false, nullptr);
   EXPECT_EQ(effects->GetCurEffectNum(), 1);
+  // Failed plays gave their objects back: the pool's one object is free.
+  EXPECT_EQ(FreeCount("fx_test"), 1);
   EXPECT_EQ(PlayPoint(-1.0f), 2);
   EXPECT_EQ(PlayPoint(-1.0f), 3);
-  // Failed plays gave their objects back: every borrowed object is accounted for.
   EXPECT_EQ(effects->GetCurEffectNum(), 3);
   // A second initialisation releases the old effects; indexes are never reused.
   effects->MyInitialize();
@@ -123,12 +179,15 @@
   EXPECT_EQ(FreeCount("fx_test"), 1);  // back in its pool
 }
 
-TEST_F(EffectTest, DelayedStartRunsInTheSixthStepAndZeroDelayStartsInTheCall) {
-  effects->MyInitialize();
-  const int now = PlayPoint(-1.0f, 0.0f);
+TEST_P(EffectKindTest, DelayedStartRunsInTheSixthStepAndZeroDelayStartsInTheCall) {
+  effects->MyInitialize();
+  const int now = Play(0.0f);
+  ASSERT_GT(now, 0);
   EXPECT_TRUE(EffectManager::EffectAt(now)->gameObject()->activeSelf());
-  const int late = PlayPoint(-1.0f, 0.1f);
-  const int late2 = PlayPoint(-1.0f, 0.1f);
+  const int late = Play(0.1f);
+  const int late2 = Play(0.1f);
+  ASSERT_GT(late, now);
+  ASSERT_GT(late2, late);
   SceneObject* o = EffectManager::EffectAt(late)->gameObject();
   SceneObject* o2 = EffectManager::EffectAt(late2)->gameObject();
   for (int step = 1; step <= 5; ++step) {
@@ -141,16 +200,38 @@
   EXPECT_TRUE(EffectManager::delayList.empty());
 }
 
-TEST_F(EffectTest, RemoveAllBeforeADelayedStartStartsNothing) {
-  effects->MyInitialize();
-  const int late = PlayPoint(-1.0f, 0.1f);
+TEST_P(EffectKindTest, RemoveAllBeforeADelayedStartStartsNothing) {
+  effects->MyInitialize();
+  const int late = Play(0.1f);
+  ASSERT_GT(late, 0);
   SceneObject* o = EffectManager::EffectAt(late)->gameObject();
   effects->RemoveAll();
   EXPECT_EQ(effects->GetCurEffectNum(), 0);
   Steps(8);
   EXPECT_FALSE(o->activeSelf());
   EXPECT_TRUE(EffectManager::delayList.empty());
-  EXPECT_EQ(FreeCount("fx_test"), 1);
+  EXPECT_EQ(FreeCount(PoolName()), 1);
+}
+
+TEST_P(EffectKindTest, DestroyingOneDelayedPlayLeavesTheOtherDue) {
+  effects->MyInitialize();
+  const int gone = Play(0.1f);
+  const int kept = Play(0.1f);
+  ASSERT_GT(gone, 0);
+  ASSERT_GT(kept, gone);
+  SceneObject* goneObj = EffectManager::EffectAt(gone)->gameObject();
+  SceneObject* keptObj = EffectManager::EffectAt(kept)->gameObject();
+  Steps(2);
+  const int free = FreeCount(PoolName());
+  EXPECT_TRUE(effects->DestroyEffectInIndex(gone));
+  EXPECT_TRUE(effects->EffectIsNull(gone));
+  EXPECT_EQ(FreeCount(PoolName()), free + 1);  // released while it still waited
+  Steps(3);
+  EXPECT_FALSE(keptObj->activeSelf());
+  Steps(1);
+  EXPECT_TRUE(keptObj->activeSelf());
+  EXPECT_FALSE(goneObj->activeSelf());
+  EXPECT_TRUE(EffectManager::delayList.empty());
 }
 
 TEST_F(EffectTest, LifeRulesOfPointAndTarget) {
@@ -298,6 +379,24 @@
   EXPECT_EQ(EffectManager::EffectAt(j)->transform()->parent(), root->transform());
 }
 
+TEST_F(EffectTest, NoKindPlaysAScriptEffectOutsideACutScene) {
+  effects->MyInitialize();
+  EffectManager::CutScene().running = [] { return false; };
+  Transform* from = MakeTransform("from", {});
+  Transform* to = MakeTransform("to", {0, 0, 100});
+  // The line kind takes no script flag.
+  for (Kind kind : {Kind::Point, Kind::Follow, Kind::FollowVector3, Kind::Target, Kind::Dir}) {
+    SCOPED_TRACE(KindName(kind));
+    const int next = effects->effectIndex;
+    EXPECT_EQ(PlayKind(kind, from, to, 0.0f, true), 0);
+    EXPECT_EQ(effects->GetCurEffectNum(), 0);
+    EXPECT_EQ(FreeCount("fx_test"), 1);
+    // The same play without the flag takes the index the refused one did not use.
+    EXPECT_EQ(PlayKind(kind, from, to, 0.0f), next);
+    effects->RemoveAll();
+  }
+}
+
 TEST_F(EffectTest, WorldObjectsReachTheRegistryThroughTheirLink) {
   effects->MyInitialize();
   auto* role = Make(ObjectType::NTYPE_MONSTER, 9, {2, 0, 0});
